The ChainMidiFile tests check the number of events in a split file's first track, but not what the tempo and meter events contain. A wrong tempo or meter in the exported file could go unnoticed. Please cover the values written and the kinds of event in that track.

The present checks stop short of the events themselves. `microsecondsPerQuarter` is compared as a plain number, for example 150000 for a tempo of 400, and the split test only expects `file.getTrack (0)->getNumEvents()` to be 2. Neither check reads a tempo or meter message back. If the conversion is right but the value goes wrongly into the message, these lines still pass.

I call `addTempoAndMeter` on an empty sequence and decode the result with JUCE's own accessors, `getTempoSecondsPerQuarterNote` and `getTimeSignatureInfo`. Comparing raw bytes would also work, but it would tie the test to the message layout and make a failure harder to read. I search by event kind instead of by index, because the order of the two messages does not matter here. The three result variables start at 0, so a missing event fails the comparison without a separate presence check.

For the inputs I take a tempo of 90 with a bar of 4.5 quarters and a beat of 1.5. At 90, 60,000,000 / 90 is 666666.67, which truncates to 666666, so a rounded value would show up as 666667. The bar counts as nine eighths, so the decoded meter must be 9 and 8. This also catches a denominator exponent of 3 being reported as the denominator itself. A default such as 4/4 would hide more mistakes, since a meter that ignores its arguments could still match. JUCE returns the tempo in seconds, so I multiply by 1.0e6 and round to get back to whole microseconds.

In the split test I keep the count of 2 and add a check that each event in track 0 is a tempo or a time signature message. Today a first track holding a tempo event and a stray note satisfies the count; with the new check the note fails, and the failure prints its index. The values need no repeating there, because the direct test already pins them.

@@ -36,6 +36,27 @@
     // 60,000,000 / 90 = 666666.67; rounding instead of truncating would give 666667.
     EXPECT_EQ (chainmidi::microsecondsPerQuarter (90.0), 666666);
     EXPECT_EQ (chainmidi::microsecondsPerQuarter (400.0), 150000);
+}
+
+TEST (ChainMidiFile, TempoAndMeterEventsHoldTheirValues)
+{
+    juce::MidiMessageSequence sequence;
+    chainmidi::addTempoAndMeter (sequence, 90.0, 4.5, 1.5);
+
+    // A value stays 0 when its event is missing.
+    int microseconds = 0, numerator = 0, denominator = 0;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        if (message.isTempoMetaEvent())
+            microseconds = juce::roundToInt (message.getTempoSecondsPerQuarterNote() * 1.0e6);
+        else if (message.isTimeSignatureMetaEvent())
+            message.getTimeSignatureInfo (numerator, denominator);
+    }
+
+    EXPECT_EQ (microseconds, 666666);
+    EXPECT_EQ (numerator, 9);
+    EXPECT_EQ (denominator, 8);     // the denominator itself, not its exponent
 }
 
 TEST (ChainMidiFile, NameEscapesPrefixesAndCuts)
@@ -133,5 +154,10 @@
 
     EXPECT_EQ (names.joinIntoString (","), "Bass,Drums");
     EXPECT_EQ (file.getTrack (0)->getNumEvents(), 2);
+    for (int i = 0; i < file.getTrack (0)->getNumEvents(); ++i)
+    {
+        const auto& message = file.getTrack (0)->getEventPointer (i)->message;
+        EXPECT_TRUE (message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent()) << i;
+    }
     EXPECT_EQ (chainmidi::buildFile (sequence, false).getNumTracks(), 1);
 }
